When the report test in the faults tab tests stops at a failed assertion, the program's data folder still points to a temporary directory that is then deleted. Later tests in the same process should find the data folder cleared, so one failure cannot disturb them.

The report test creates a QTemporaryDir named dados, sets Contexto().PastaDados to its path and resets that setting with a plain statement on its last line. The comment there promises that later tests don't write into a deleted folder, but this holds only when the body runs to its end. ASSERT_TRUE(Listou()) comes shortly after the assignment, and a failed ASSERT in a test body returns from it at once. The destructor of dados then removes the directory, while PastaDados, which belongs to the program context and not to the test, keeps the old path.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a particular line. I add a small class, TPastaDadosDoTeste, whose constructor sets the folder and whose destructor clears it. RastroTeste already handles the DebugAtivo setting of the same context in this way. Clearing the folder in the fixture's TearDown would also work, but it would run for every test of the fixture and would separate the reset from the one test that sets the folder.

Suppose the temporary path is /tmp/abc. If Listou() returns false today, the test returns with PastaDados equal to "/tmp/abc/", although that directory is gone. With the scoped object, PastaDados is empty after the same failure. When every assertion passes, the value is empty afterwards in both versions, so a passing run leaves the same state as before.

The order of declaration matters: the new object comes after dados, so it is destroyed first and the setting is cleared before the directory disappears. I delete the copy operations, because a copy would clear the folder while the test still needs it. I keep clearing the value instead of restoring an earlier one, since that is what the test does now. The explicit reset at the end becomes redundant and goes away, and the comment at the assignment has to describe the new lifetime. The existing checks stay as they are; the failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -58,6 +58,16 @@
     QList<TEstadoFalhaVarredura> Estados;
     TDestinoRelatorioGravado Relatorios;
     bool DialogoAberto = false;
+};
+
+// The program's data folder for one test. The destructor clears it, so a test that stops at a
+// failed ASSERT doesn't leave a deleted folder to the tests after it.
+class TPastaDadosDoTeste {
+public:
+    explicit TPastaDadosDoTeste(const QString& pasta) { Contexto().PastaDados = pasta; }
+    ~TPastaDadosDoTeste() { Contexto().PastaDados.clear(); }
+    TPastaDadosDoTeste(const TPastaDadosDoTeste&) = delete;
+    TPastaDadosDoTeste& operator=(const TPastaDadosDoTeste&) = delete;
 };
 
 // One fault of each kind the device sends.
@@ -333,9 +343,9 @@
 
 TEST_F(LogicaFalhasTest, TheReportHoldsTheReadingsAndOpensInTheViewer) {
     QTemporaryDir dados;
-    // Reports go under a temporary data folder. It is cleared at the end so later tests don't
-    // write into a deleted folder.
-    Contexto().PastaDados = dados.path() + "/";
+    // Reports go under a temporary data folder. Declared after dados, so the setting is cleared
+    // before the folder is deleted, however the test ends.
+    const TPastaDadosDoTeste pastaDados(dados.path() + "/");
     Comunica(FalhasDeCadaTipo);
     Falhas->SolicitarFalhas();
     ASSERT_TRUE(Listou());
@@ -370,7 +380,6 @@
         // The path in the dialog uses the platform's native separators.
         EXPECT_TRUE(VistaFalhas.Dialogos[0].contains(QDir::toNativeSeparators(arquivo)));
     }
-    Contexto().PastaDados.clear();
 }
 
 TEST_F(LogicaFalhasTest, EraseNeverAcknowledgedFailsAfterTenSeconds) {
